The bold text tests leave much of the second strike unchecked. For text a widget paints itself, they only ask whether the result differs from plain text, so a strike in the wrong direction or at the wrong distance would pass. For labels, the one test uses a bold face that needs no second strike, so a style that never strikes anything would pass too. Please have the tests pin the second strike at one pixel to the right for self-painted text, show that a bold Tahoma label is changed by the style, and show that regular Tahoma is drawn once in both paths.

The table test ends with `EXPECT_EQ(Drawn != Plain, Case.StruckTwice)`. For a case where `StruckTwice` is false this is a strict check, because it demands that both images are identical. For a case where `StruckTwice` is true it is very loose, because any difference at all satisfies it. The header describes the behaviour more exactly: the text is struck a second time one pixel to the right, so that the stems come out two pixels wide.

The label test has the opposite gap. It sets `BoldFont("DejaVu Sans", 11)` on two labels, gives one of them the style and expects equal images. That font is heavy enough to be drawn once, so equality is the right expectation. However, a `TBoldTextStyle` that ignored the second strike altogether would produce the same equality, so this test says nothing about whether the style strikes when it should.

Take bold Tahoma at 11 pixels, where `StruckTwice` is true. If `DrawControlText` made its second strike one pixel to the left, `Drawn != Plain` would still be true, and the present check would pass. With the new check, `Drawn` must equal an image where the text is drawn in `Area` and again in `Area.translated(1, 0)`. A strike to the left puts its ink in other columns, so the images differ and the test fails.

For labels, take a style that simply forwards to its base. The DejaVu Sans comparison gives equal images today and passes, and it would go on passing, since that face is meant to be drawn once. The same style with bold Tahoma at 11 pixels would also give equal images, but there the new test expects a difference and fails. The two cases only carry their full meaning together.

I build the expected image in a small helper, `RenderStrikes`, on top of the existing `Render`, so the expected and the actual text share the same font, pen and background. The alternative would be to count dark pixels or measure stem widths, but this needs thresholds that depend on antialiasing and on the face. Comparing whole images needs no tolerance, because a whole-pixel shift of the same rectangle should rasterise the same glyphs. I keep the `Drawn != Plain` check beside the new one, because it also proves that the second strike leaves visible ink.

Regular faces deserve their own case. The decision rests on a bold face carrying too little more ink than its regular face, and a regular font compared with itself carries no more ink at all. An implementation that forgot to look at the weight could therefore strike ordinary text twice. The header promises the second strike only for a bold face that needs it, so single drawing is a fair expectation for regular text. I check this through `DrawControlText` with Tahoma and DejaVu Sans, and through the style with Tahoma. I do not call `BoldFaceNeedsSecondStrike` with a regular font, because its description speaks only of a bold one.

To get such fonts I split out `RegularFont`, and `BoldFont` becomes that font with `setBold(true)`. Its signature and result stay the same, so its existing uses need no change. The regular test also asserts the resolved family through `QFontInfo`. Without that, a missing Tahoma could be replaced by some other face, and the test would pass without examining the intended one.

For the labels, the body of the present test becomes `StyleChangesLabel`, which takes the font and returns whether the styled and the plain label differ. Three short tests then state the expectation for each kind of face. Copying the label setup into each test would work, but the size of 120 by 20 and the order of setting the font before `ApplyTo` would then have to be kept in step in several places. The DejaVu Sans test keeps its name and its meaning: `EXPECT_FALSE` on the inequality demands the same equality as before.

The label tests do not pin the offset, only whether the style changes the picture. Rebuilding a label's expected picture would mean repeating how `QLabel` places its text inside its margins, which ties the test to Qt's layout rather than to the strike. The exact offset is pinned where the rectangle is known, in the `DrawControlText` check. The style probably shares its decision with that function, but the label tests do not rely on this. The opening comment also gains a line, so that it states the direction of the second strike and the rule for regular faces.

@@ -1,5 +1,6 @@
 // Bold text is struck a second time only where the bold face alone does not read as bold: the
 // bold Tahoma of fonts-wine is struck twice, a bold face that is heavier by itself is drawn once.
+// The second strike falls one pixel to the right; text in a regular face is drawn once.
 #include "platform/widgets/BoldText.h"
 
 #include <QFontInfo>
@@ -13,9 +14,14 @@
 
 namespace {
 
-QFont BoldFont(const char* Family, int PixelSize) {
+QFont RegularFont(const char* Family, int PixelSize) {
     QFont Font(QString::fromLatin1(Family));
     Font.setPixelSize(PixelSize);
+    return Font;
+}
+
+QFont BoldFont(const char* Family, int PixelSize) {
+    QFont Font = RegularFont(Family, PixelSize);
     Font.setBold(true);
     return Font;
 }
@@ -28,6 +34,16 @@
     Painter.setPen(Qt::black);
     Draw(Painter, Image.rect());
     return Image;
+}
+
+// The text as the painter itself draws it, and once more one pixel to the right if StruckTwice.
+QImage RenderStrikes(const QFont& Font, int Flags, const QString& Text, bool StruckTwice) {
+    return Render(Font, [&](QPainter& Painter, const QRect& Area) {
+        Painter.drawText(Area, Flags, Text);
+        if (StruckTwice) {
+            Painter.drawText(Area.translated(1, 0), Flags, Text);
+        }
+    });
 }
 
 // Guards a fault: the second strike meant for the bold Tahoma of fonts-wine also fell on bold faces
@@ -60,19 +76,47 @@
             DrawControlText(Painter, Area, Flags, Text);
         });
         EXPECT_EQ(Drawn != Plain, Case.StruckTwice);
+        EXPECT_EQ(Drawn, RenderStrikes(Font, Flags, Text, Case.StruckTwice));
     }
 }
 
-TEST(BoldText, TheStyleDrawsALabelInABoldFaceHeavierByItselfAsThePlainStyleDoes) {
+TEST(BoldText, StrikesTextInARegularFaceOnce) {
+    const QString Text = QStringLiteral("CloseProgram");
+    const int Flags = Qt::AlignCenter | Qt::TextSingleLine;
+    for (const char* Family : {"Tahoma", "DejaVu Sans"}) {
+        SCOPED_TRACE(Family);
+        const QFont Font = RegularFont(Family, 11);
+        ASSERT_EQ(QFontInfo(Font).family(), QString::fromLatin1(Family));
+        const QImage Drawn = Render(Font, [&](QPainter& Painter, const QRect& Area) {
+            DrawControlText(Painter, Area, Flags, Text);
+        });
+        EXPECT_EQ(Drawn, RenderStrikes(Font, Flags, Text, false));
+    }
+}
+
+// Whether a label in Font looks different with the style than without it.
+bool StyleChangesLabel(const QFont& Font) {
     TBoldTextStyle Style;
     QLabel Styled(QStringLiteral("CloseProgram"));
     QLabel Plain(Styled.text());
     for (QLabel* Label : {&Styled, &Plain}) {
-        Label->setFont(BoldFont("DejaVu Sans", 11));
+        Label->setFont(Font);
         Label->resize(120, 20);
     }
     Style.ApplyTo(&Styled);
-    EXPECT_EQ(Styled.grab().toImage(), Plain.grab().toImage());
+    return Styled.grab().toImage() != Plain.grab().toImage();
+}
+
+TEST(BoldText, TheStyleDrawsALabelInABoldFaceHeavierByItselfAsThePlainStyleDoes) {
+    EXPECT_FALSE(StyleChangesLabel(BoldFont("DejaVu Sans", 11)));
+}
+
+TEST(BoldText, TheStyleStrikesALabelInABoldFaceThatIsNoHeavierThanItsRegularFace) {
+    EXPECT_TRUE(StyleChangesLabel(BoldFont("Tahoma", 11)));
+}
+
+TEST(BoldText, TheStyleDrawsALabelInARegularFaceAsThePlainStyleDoes) {
+    EXPECT_FALSE(StyleChangesLabel(RegularFont("Tahoma", 11)));
 }
 
 } // namespace
